The wheel test for report mode checks turns only from a position in the middle of the list, so nothing there shows what a notch does when fewer than three rows are left at either end. A single full notch down, and a leftover that a later message completes in the downward direction, are missing as well. The check with the pointer outside the view sends one upward notch and does not compare the scroll position. Please cover these situations in the same test, because they are where wheel counting and clamping can go wrong unnoticed.

The report-mode table gives each case a list of deltas, the expected change of position and the expected `wheel_rest`. The loop puts the vertical bar at position 50 before every case, sends the deltas and compares the difference. Because 50 is fixed, each turn has room on both sides, and the table cannot express a turn that begins at or next to an end of the list.

That matters because clamping only shows at the ends. The bar's `set_pos` keeps a position within 0 and `size - 1`, so a notch of three rows must shrink to whatever is left. A regression that scrolled past the end, or that refused to move at all when fewer than three rows remain, would still satisfy the present cases.

The present cases also lean towards turning up. `{60, 60}` shows two halves joining upwards, while downwards there is `{-180}`, which ends with -60 still waiting, and `{60, -120}`, which tests the change of direction. No case sends a plain -120, and no case shows that a remaining -60 is actually used by the next message. The remainder is checked as a stored number but not by its effect on the position.

The check outside the view has a similar gap. It sends 120 with the pointer at x -5 and expects `wheel_rest` and `wheel_dir` to be 0. A counted full notch also leaves a rest of 0, so that first comparison says little for this delta, and the direction carries the check. The scroll position, which is what a user would notice, is not compared.

For the ends I give the case struct a last member, `from`, with the default 50. The rows that exist then keep their text and their meaning, and a row aimed at an end names its own start. A negative `from` counts back from the end, so -1 is the last position and -2 the one before it. I prefer this to a literal number, because the bar's size probably depends on how many rows fit into the view, and that can differ with the font. A separate test for the ends would have to repeat the same pointer placement, reset and loop.

Take the row with `{120}` and `from` 1. If 120 were added to the present table without a start, the loop would begin at 50 and see -3. With the start at 1 the target of -2 is clamped to 0, so the expected change is -1. At the other end, `{-120}` from -2 begins at `size - 2` and may move by only 1, and from -1 it may not move at all. I also turn away from each end, which must still give the full three rows, so that a bar stuck at an end does not pass.

For the remainder, `{-180, -60}` is the telling case. The first message scrolls 3 rows and leaves -60, and the second completes another notch, so the change is 6 and the rest is 0. `{-180, 120}` covers the turn back: the waiting -60 is dropped, the notch up undoes the 3 rows, and both numbers end at 0. If the -60 were kept, 60 would remain, no upward notch would happen and the change would stay at 3. Three messages of -40 check that more than two parts add up.

Outside the view I send 120, -120 and 60, and after each I compare the position, the rest and the direction. The half notch makes the rest comparison meaningful, since a counted 60 would stay in `wheel_rest`. Then the pointer goes back to the centre, whose screen coordinates are already in `centre`, and one half is turned there. It must leave a rest of 60 and no movement, and only the second half scrolls 3 rows up. This also shows that the pointer's place, and not some other state, made the earlier turns ineffective.

The message is now needed in four places of the same test, always with the delta squeezed into the high word of `wParam`. A small lambda, `turn`, keeps the cast to `short` in one spot, so a negative delta is packed the same way everywhere. The comment beside the start position has to change too, because it speaks of room for 3 rows while the longest turn from 50 now needs 6.

All the new expectations rest on rules the test already states, a notch of 120 for three rows and a rest dropped at a change of direction, plus the clamping of the bar. One thing I take as given is that a notch is used up even when the bar has no row left to move, so the rest at the ends is 0. I leave out a single message of 240, because no present case fixes how several notches in one message are treated.

@@ -495,6 +495,9 @@
   POINT centre = {300, 150};
   ::ClientToScreen(v->hwnd(), &centre);
   ::SetCursorPos(centre.x, centre.y);
+  const auto turn = [v](int delta) {
+    ::SendMessageW(v->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(delta)), 0);
+  };
   // A notch is 120 and scrolls 3 rows, upwards as a negative change. With 60 and then -120, the 60
   // is dropped at the turn and the full notch down scrolls 3 rows; had it been kept, -60 would
   // remain and nothing would scroll. -180 scrolls one notch and leaves -60.
@@ -502,22 +505,36 @@
     const char* what;
     std::vector<int> deltas;
     int rows_scrolled, rest;
+    // The position before the turn. A negative one counts back from the end: -1 is the last position.
+    int from = 50;
   } cases[] = {
       {"one notch", {120}, -3, 0},
       {"two halves make a notch", {60, 60}, -3, 0},
       {"a half back drops the half", {60, -60}, 0, -60},
       {"down after a half up", {60, -120}, 3, 0},
       {"a notch and a half", {-180}, 3, -60},
+      {"one notch down", {-120}, 3, 0},
+      {"three thirds make a notch down", {-40, -40, -40}, 3, 0},
+      {"the rest of a message counts in the next", {-180, -60}, 6, 0},
+      {"up after a notch and a half down", {-180, 120}, 0, 0},
+      // The bar clamps its position, so a notch near an end scrolls only the rows that are left.
+      {"up at the first position", {120}, 0, 0, 0},
+      {"up from the second position", {120}, -1, 0, 1},
+      {"down from the first position", {-120}, 3, 0, 0},
+      {"down at the last position", {-120}, 0, 0, -1},
+      {"down from the last but one", {-120}, 1, 0, -2},
+      {"up from the last position", {120}, -3, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     v->wheel_rest = 0;
     v->wheel_dir = 0;
-    run.pane->v_scroll->set_pos(50, false);
-    // Position 50 leaves room for 3 rows either way among 200 items, and the start is read back so
+    // The last position depends on how many rows fit, so it is taken from the bar's size.
+    run.pane->v_scroll->set_pos(c.from < 0 ? run.pane->v_scroll->size + c.from : c.from, false);
+    // Position 50 leaves room for 6 rows either way among 200 items, and the start is read back so
     // that only the difference counts.
     const int start = run.pane->v_scroll->pos;
-    for (int d : c.deltas) ::SendMessageW(v->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(d)), 0);
+    for (int d : c.deltas) turn(d);
     EXPECT_EQ(run.pane->v_scroll->pos - start, c.rows_scrolled);
     EXPECT_EQ(v->wheel_rest, c.rest);
   }
@@ -526,9 +543,25 @@
   ::SetCursorPos(outside.x, outside.y);
   v->wheel_rest = 0;
   v->wheel_dir = 0;
-  ::SendMessageW(v->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  run.pane->v_scroll->set_pos(50, false);
+  const int before = run.pane->v_scroll->pos;
+  // A full notch would leave no rest even if it were counted, so the position is compared too; the
+  // half would show up in the rest.
+  for (int d : {120, -120, 60}) {
+    SCOPED_TRACE(testing::Message() << "outside, delta " << d);
+    turn(d);
+    EXPECT_EQ(run.pane->v_scroll->pos, before);
+    EXPECT_EQ(v->wheel_rest, 0);
+    EXPECT_EQ(v->wheel_dir, 0) << "outside the client area nothing is counted";
+  }
+  // Back inside, the first half stands alone: the half turned outside does not complete it.
+  ::SetCursorPos(centre.x, centre.y);
+  turn(60);
+  EXPECT_EQ(run.pane->v_scroll->pos, before);
+  EXPECT_EQ(v->wheel_rest, 60);
+  turn(60);
+  EXPECT_EQ(run.pane->v_scroll->pos - before, -3);
   EXPECT_EQ(v->wheel_rest, 0);
-  EXPECT_EQ(v->wheel_dir, 0) << "outside the client area nothing is counted";
 }
 
 TEST(filelist_input_wheel, ctrl_wheel_in_icon_mode_asks_the_pane_for_the_next_size_or_count) {
